The secure SPDP tests only ever have one known participant at a time. A reader that refreshed or ended the wrong participant's record would still pass them. Please cover two participants known together, where a sample from one must leave the other's record alone. Please also cover a disposal from a participant that was never announced, a disposal that arrives twice, an announcement that arrives after the disposal, and a sample carrying both a payload and inline QoS. These situations decide whether a healthy peer is kept or reported as vanished, so the tests should pin them down.

The secure SPDP reader has a narrow job. It takes a sample, finds the record of the participant that sent it, and either refreshes that record's lease or deletes the record when the status info says the participant is gone. Its declaration also says that it never creates a record and always answers 0. The existing tests check these rules, but only with a single record in play, and that leaves the most important word, "sending", almost untested.

With one record known, picking the right record and picking any record give the same result. Suppose the reader took the first entry of the participant's table instead of looking up the source prefix. The sample from `prefix` with source time 111000 would still set `last_source_time` to 111000 and `last_reception_time` to 111005, and the disposal would still make `known(prefix)` false with one vanished notice. None of these checks would fail.

The stranger case comes closer, but it stops early. It sends a payload sample from a prefix that plain SPDP never announced and checks only that no record appears for that prefix. It does not look at the known record afterwards, so a refresh written to the wrong record would go unnoticed. It also never sends a disposal from the stranger, and a disposal is the more harmful mistake because it would remove a healthy peer.

The main addition is therefore a test with two records alive together. The first participant sends a sample at 111000 and the second sends one at 222000. Both records are read only after both samples have been received. The first must hold 111000 and 111005, and the second 222000 and 222005. If the reader wrote every refresh to one record, that record would hold the second sample's times and the other would miss its own, so at least one pair of checks would fail. Reading after each sample separately would not show that the second sample left the first record alone.

The same test then disposes of the first participant at 333000. The first prefix must become unknown, the second must stay known with its times still at 222000 and 222005, and exactly one notice must be counted. Afterwards the second participant sends inline QoS without status info at 444000, and its record must follow. That last step shows that the surviving record is still the one the reader finds, and not merely an entry that happens to remain in the table. I make the check that the second prefix is known an assertion, because the test reads through the `second` pointer straight after it and should stop if the record is gone.

Two records need two prefixes, and the fixture keeps only one. `announcement` fills the member `prefix` each time it is called, so a second announcement overwrites the first name. I add a small helper, `announced`, which builds the announcement, copies the prefix into an array owned by the test and creates the record. I could read the prefix back from the record instead, but a copy made before creation depends on nothing inside the record and keeps the expected name independent of the code under test. The existing tests need only one name, so they keep using `prefix` directly.

In the single-record refresh test I fill two smaller gaps. The sample at 222000 has inline QoS and no payload, and the test checks only its source time. The lease depends on when the participant was last heard, so the reception time matters at least as much, and I expect 222005 there. I also send a sample that carries both a payload and inline QoS at 333000 and expect 333000 and 333005. The `sample` helper already accepts both flags together, so only its comment has to change to describe that form.

I keep the combined sample free of status info on purpose. With no disposal bits, a refresh is the only sensible outcome whichever part of the sample the reader looks at first. A payload together with a disposal status is a different question, and I cannot derive its answer with certainty from the stated contract, so I do not want to fix a guess in a test. For the same reason I leave out status values beyond the disposed and unregistered bits.

The stranger gets a disposal as well. It must return 0, the stranger must remain unknown, the known record must remain, and that record's times must still be 333000 and 333005 from its own last sample. After draining the callbacks, the count of vanished notices must still be 0. This is the case where a reader that ignored the sender would do real damage, since the application would be told that a live participant had left.

The disposal test gains the aftermath. A disposal may well reach the reader more than once, and an announcement may arrive behind it. After the disposal at source time 7, I send the same status again at 8 and then a payload sample at 9. Both must return 0, the prefix must stay unknown, and the notice count must stay at 1 after another drain. Today the test ends at that first count of 1, so a second notice for the same departure, or a record created by the late sample, would pass.

Memory and cleanup need some care. Once a participant is disposed of, its record may be freed, so the two-participant test never reads through `first` after the disposal and asks only `known(first_prefix)`. The second record is still held at the end, so the test deletes it and expects 1, just as the refresh test does with its own record.

Each participant's source times increase within a test, so no check depends on how an older sample is treated, which is probably a separate decision. Nothing existing is loosened, and the file's opening comment gains a sentence saying that a sample touches its sender's record alone.

@@ -1,6 +1,7 @@
 // The secure SPDP reader on an enabled participant: it refreshes the lease
 // of a participant plain SPDP created, ends it on a disposal (told by its
-// status info), and never creates a record.
+// status info), and never creates a record. A sample touches its sender's
+// record alone, whoever else is known.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,8 +29,8 @@
     domain_id = 96;
     quiet = true;
   }
-  // A secure SPDP sample from `from`: with a payload, or with inline QoS
-  // carrying the key hash and (when not 0) status info.
+  // A secure SPDP sample from `from`: with a payload, with inline QoS
+  // carrying the key hash and (when not 0) status info, or with both.
   Data *sample(const uint8_t from[12], bool payload, bool inline_qos, uint32_t status, uint64_t source_time) {
     Data *d = Data_alloc();
     d->kind = RTPS_KIND_DATA;
@@ -58,6 +59,13 @@
     }
     return d;
   }
+  // A record as plain SPDP creates it, its prefix copied to `name`: the next
+  // announcement overwrites the fixture's own.
+  DomainParticipantProxy *announced(uint8_t tag, uint8_t name[12]) {
+    const DomainParticipantProxyAnnouncement a = announcement(tag);
+    std::memcpy(name, prefix, 12);
+    return DomainParticipantProxy_create(participant, &a);
+  }
   int receive(Data *d) {
     return BuiltinParticipantSecureReader_on_data_available(
         DomainParticipant_builtin_reader(participant, BUILTIN_SLOT_PARTICIPANT_READER), d);
@@ -76,6 +84,11 @@
   EXPECT_EQ(record->last_reception_time.load(), 111005u);
   EXPECT_EQ(receive(sample(prefix, false, true, 0, 222000)), 0);
   EXPECT_EQ(record->last_source_time, 222000u);
+  EXPECT_EQ(record->last_reception_time.load(), 222005u);
+  // A payload and inline QoS together do the same.
+  EXPECT_EQ(receive(sample(prefix, true, true, 0, 333000)), 0);
+  EXPECT_EQ(record->last_source_time, 333000u);
+  EXPECT_EQ(record->last_reception_time.load(), 333005u);
   EXPECT_EQ(record->builtin_endpoint_set, endpoints);
   EXPECT_TRUE(known(prefix));
   drain_callbacks();
@@ -85,6 +98,15 @@
   const uint8_t stranger[12] = {0x0c, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x41};
   EXPECT_EQ(receive(sample(stranger, true, false, 0, 1)), 0);
   EXPECT_FALSE(known(stranger));
+  // Its disposal ends nothing: no notice, and the known record keeps the
+  // times of its own last sample.
+  EXPECT_EQ(receive(sample(stranger, false, true, 1, 2)), 0);
+  EXPECT_FALSE(known(stranger));
+  EXPECT_TRUE(known(prefix));
+  EXPECT_EQ(record->last_source_time, 333000u);
+  EXPECT_EQ(record->last_reception_time.load(), 333005u);
+  drain_callbacks();
+  EXPECT_EQ(vanished_notices.load(), 0);
   EXPECT_EQ(DomainParticipantProxy_delete(record), 1);
 }
 
@@ -98,7 +120,45 @@
     EXPECT_FALSE(known(prefix));
     drain_callbacks();
     EXPECT_EQ(vanished_notices.load(), 1);
+    // A repeated disposal and a late announcement find no record: there is
+    // no second notice, and nothing is created.
+    EXPECT_EQ(receive(sample(prefix, false, true, status, 8)), 0);
+    EXPECT_EQ(receive(sample(prefix, true, false, 0, 9)), 0);
+    EXPECT_FALSE(known(prefix));
+    drain_callbacks();
+    EXPECT_EQ(vanished_notices.load(), 1);
   }
 }
 
+TEST_F(SecureSpdp, ASampleTouchesItsSendersRecordAlone) {
+  uint8_t first_prefix[12] = {};
+  uint8_t second_prefix[12] = {};
+  DomainParticipantProxy *first = announced(60, first_prefix);
+  ASSERT_NE(first, nullptr);
+  DomainParticipantProxy *second = announced(61, second_prefix);
+  ASSERT_NE(second, nullptr);
+  // Each refresh lands in its own record.
+  EXPECT_EQ(receive(sample(first_prefix, true, false, 0, 111000)), 0);
+  EXPECT_EQ(receive(sample(second_prefix, true, false, 0, 222000)), 0);
+  EXPECT_EQ(first->last_source_time, 111000u);
+  EXPECT_EQ(first->last_reception_time.load(), 111005u);
+  EXPECT_EQ(second->last_source_time, 222000u);
+  EXPECT_EQ(second->last_reception_time.load(), 222005u);
+
+  // The first one's disposal ends its record and leaves the second as it was.
+  EXPECT_EQ(receive(sample(first_prefix, false, true, 1, 333000)), 0);
+  EXPECT_FALSE(known(first_prefix));
+  ASSERT_TRUE(known(second_prefix));
+  EXPECT_EQ(second->last_source_time, 222000u);
+  EXPECT_EQ(second->last_reception_time.load(), 222005u);
+  drain_callbacks();
+  EXPECT_EQ(vanished_notices.load(), 1);
+
+  // The second is still refreshed.
+  EXPECT_EQ(receive(sample(second_prefix, false, true, 0, 444000)), 0);
+  EXPECT_EQ(second->last_source_time, 444000u);
+  EXPECT_EQ(second->last_reception_time.load(), 444005u);
+  EXPECT_EQ(DomainParticipantProxy_delete(second), 1);
+}
+
 }  // namespace
